The Compare with File test leaves much unchecked. Its four cases run in one loop, so a failure does not say which case broke and the cases after it never run. The Buffer is blank in each of them, so a comparison that ignored the Buffer's bytes would still pass. Also unchecked are a double-click on a listed range, a device smaller than 64 KiB, differences one byte apart, and whether a comparison adds an undo step. We want these covered, with each case reported by name and the existing checks kept.

The present `compare` test holds an array of tuples, each with the file's bytes, the rows expected in the list and a part of the summary, and it walks them in a range-based for loop. QtTest sees this as a single test function. When a `QCOMPARE` or `QVERIFY` fails, the function returns at once, so a fault in the second tuple hides whatever the third and fourth would have shown. The report gives a line number that all four cases share.

The second weakness is in what the cases contain. Nothing in the function writes to `Buffer`, and the only look at it is the check that sixteen bytes from 0x200 are still 0xFF. Every difference in the expected rows therefore comes from the file. A comparison that measured the file against a constant 0xFF would list exactly the rows that the test expects, although it never read the Buffer.

A data function is the obvious remedy. `Q_DECLARE_METATYPE(KeyCase)` and `Q_DECLARE_METATYPE(FillCase)` already stand beside each other for that purpose, so a `CompareCase` struct with default member values fits the file's style. Designated initializers then let each row state only the fields that matter to it. The alternative is to keep the loop and put the case into each failure message, but that would still stop at the first failure, and every check would need its own message text.

The struct carries the device size, the addresses at which the Buffer is set to 00, the file's bytes, the rows and the summary part. I considered a further field for the address that each row should show. It would repeat what the row text already says, because "0200-020F: 16 bytes differ" starts with the four digits of the first address. Reading those digits from the expected text keeps the two from drifting apart.

To see what the Buffer rows add, take zeros at 0x40, 0x41 and 0x50 with a blank Intel HEX file. A comparison against constant 0xFF finds nothing there, while the right answer is "0040-0041: 2 bytes differ" and "0050: 1 byte differs", which makes 3 bytes in 2 ranges. The present cases cannot tell these two programs apart. The converse row has zeros at 0x10 and 0x12 in both the Buffer and the file, and it must be reported as identical.

Those two addresses also serve a row in which only the file has the zeros. The byte at 0x11 is equal, so the list must hold "0010: 1 byte differs" and "0012: 1 byte differs" as separate rows. Code that merged close neighbours would give one range, 0010-0012. The present S-record case does not notice this, because its two ranges lie nearly 64 KiB apart.

The changed image is currently compared only as S-records, and Intel HEX appears only in the identical case. The same 17 bytes in 2 ranges should come out whichever format holds them, so I generate the row from one image in three formats. `FileFormats::BinaryImage` is declared next to the two writers already used here. The binary file starts with 0xFF, which is neither a colon nor an S, so its content is taken as binary.

For the small device I use a size of 0x200 and a file of 0x210 bytes whose last sixteen are zero. Those zeros differ from the Buffer but lie past the device's end, so they must not be listed. The expected wording follows the existing case of 16 bytes past the end, with 01FF in place of FFFF as the last address. I expect no row and no claim about a difference. The summary text for a single range does not appear in the present cases, so I avoid relying on its wording, and every row that lists differences has two ranges.

`frmCompare` promises that Enter or a double-click on a row shows its range and that the window stays open. The present test tries only Enter on the second row, which lands on 0xFFFF. After Enter, I double-click the first row and expect the caret at that row's first address. For the changed image the caret goes to 0xFFFF and then back to 0x200, so the second check cannot pass merely because the caret was already there.

The double-click needs care, because a lone double-click event is not what a user produces. An item view may treat it as a plain press when no press on the same item came before. I therefore send a click, the double-click and a release, at the centre of the item's visual rectangle in the list's viewport.

Splitting the loop into rows would lose one thing. Today the second comparison runs after the first result window has been closed, in the same main window. With a fresh main window for each row, that sequence would disappear. The test body therefore runs the comparison twice per row and closes the window each time, so a closed window that got in the way of the next comparison would still be noticed. This costs some run time, but the images are small.

The steps that write the file, install the dialog handler, accept the options window and find the result window move into a helper, `RunCompare`. Its caller gets `nullptr` when either the options window or the result window is missing, and the existing `QVERIFY2` on `w` reports that together with the last recorded message. A missing options window therefore still fails the test, only at that check and no longer at one of its own. The handler captures the `MainWindowCase` by reference, which is sound as long as it is not called after that object is gone.

The helper also makes it cheap to check a comparison inside `undoRedo`. After the load, the menu items read "&Undo Load, &Redo (off)". Comparing the Buffer with a file of 0x10000 bytes of 0xFF must list "0000-001F: 32 bytes differ", because the load put 0x20 zeros at the start, and the two items must read the same afterwards. If a comparison passed its file through the Buffer, or recorded a step, this is where it would probably show. The steps that follow in that test then run from the same history as before.

Finally, the check that the Buffer is untouched becomes stricter. The body builds an image of 0xFF with the row's zeros and compares the whole Buffer with it, which includes the sixteen bytes at 0x200 that were checked alone. That also covers the address 0xFFFF, where the changed file holds 01, and the bytes past the device's end. Each expectation rests on the existing cases or on what the headers state, so the program itself should need no change.

@@ -78,6 +78,21 @@
         QVERIFY(QTest::qWaitForWindowActive(w));
         act(w);
     }));
+}
+
+// Writes `file` as other.dat and runs Buffer > Compare with File on it, the
+// options window left with OK just as it opens. Returns the window with the
+// result, or nullptr when either window did not show.
+frmCompare* RunCompare(MainWindowCase& f, const QByteArray& file)
+{
+    f.dir.write(QStringLiteral("other.dat"), file);
+    SetFileDialogHandler([&f](FileDialogMode mode, const QString&) {
+        return mode == FileDialogMode::Open ? f.dir.file(QStringLiteral("other.dat")) : QString();
+    });
+    // The type is told by the content: Intel HEX, S-records, else binary.
+    const bool asked = WhileModal<frmFileLoad>([&f] { f.main->BufferCompare->trigger(); },
+                                               [](frmFileLoad* w) { w->cmdOk->click(); });
+    return asked ? FindTopLevel<frmCompare>() : nullptr;
 }
 
 // Keys on a view of `size` bytes scrolled to `top`, after clicks at
@@ -98,9 +113,20 @@
     QList<int> filled{};
     bool closed = false;
 };
+// Buffer > Compare with File for a device of `size` bytes, the Buffer all FF
+// but for 00 at `zeros`, with a file of these bytes; the ranges listed (none,
+// or at least two) and a part of the summary.
+struct CompareCase {
+    int size = 65536;
+    QList<int> zeros{};
+    QByteArray file{};
+    QStringList ranges{};
+    QString summary{};
+};
 }  // namespace
 Q_DECLARE_METATYPE(KeyCase)
 Q_DECLARE_METATYPE(FillCase)
+Q_DECLARE_METATYPE(CompareCase)
 
 class TestBufferWindow : public QObject {
     Q_OBJECT
@@ -478,6 +504,13 @@
         QCOMPARE(items(), QStringLiteral("&Undo Load, &Redo (off)"));
         const QString loaded = f_->main->sbar->Panel(4);
 
+        // A comparison changes nothing, so it adds nothing to take back.
+        frmCompare* compared = RunCompare(*f_, QByteArray(0x10000, '\xFF'));
+        QVERIFY(compared && compared->lstRanges->count() == 1);
+        QCOMPARE(compared->lstRanges->item(0)->text(), QStringLiteral("0000-001F: 32 bytes differ"));
+        compared->close();
+        QCOMPARE(items(), QStringLiteral("&Undo Load, &Redo (off)"));
+
         // Each step: the item, then the first 0x110 bytes, the items, and the caret
         // on the change's first byte, or -1: the view reopened, at 0.
         const QByteArray none(0x110, '\xFF'), load = QByteArray(0x20, 0) + none.mid(0x20);
@@ -499,44 +532,78 @@
         }
     }
 
-    // Compare with File: the ranges listed and a part of the summary. Binary
-    // files longer than the device and than the Buffer are compared over what
-    // fits, with no load error.
-    void compare()
-    {
-        Img changed;
-        changed.fill(0xFF);
-        const QByteArray same = FileFormats::HexImage(changed, 0x10000);
+    void compare_data()
+    {
+        QTest::addColumn<CompareCase>("c");
+        auto row = [](const char* name, const CompareCase& c) { QTest::newRow(name) << c; };
+        Img blank;
+        blank.fill(0xFF);
+        Img changed = blank, apart = blank;
         std::fill_n(changed.begin() + 0x200, 16, 0);
         changed[0xFFFF] = 1;
-        const std::tuple<QByteArray, QStringList, QString> cases[] = {
-            {same, {}, "identical over the device's range (0000-FFFF)."},
-            {FileFormats::SRecordImage(changed, 0x10000), {"0200-020F: 16 bytes differ", "FFFF: 1 byte differs"},
-             "17 bytes in 2 ranges"},
-            {QByteArray(0x10010, '\xFF'), {}, "(0000-FFFF).\nThe file holds 16 bytes past the device's end, which"},
-            {QByteArray(70100, '\xFF'), {}, "4465 bytes past the device's end, which are not compared.\n"
-                                            "The file reaches past the end of the Buffer (11170); it was compared"}};
-        SetFileDialogHandler([this](FileDialogMode mode, const QString&) {
-            return mode == FileDialogMode::Open ? f_->dir.file(QStringLiteral("other.dat")) : QString();
-        });
-        for (const auto& [file, ranges, summary] : cases) {
-            f_->dir.write(QStringLiteral("other.dat"), file);
-            // The type is told by the content: Intel HEX, S-records, else binary.
-            QVERIFY(WhileModal<frmFileLoad>([this] { f_->main->BufferCompare->trigger(); },
-                                            [](frmFileLoad* w) { w->cmdOk->click(); }));
-            frmCompare* w = FindTopLevel<frmCompare>();
+        apart[0x10] = apart[0x12] = 0;
+        const QString identical = QStringLiteral("identical over the device's range (0000-FFFF).");
+
+        row("identical", {.file = FileFormats::HexImage(blank, 0x10000), .summary = identical});
+        // The same differences, whichever format holds them.
+        const std::pair<const char*, QByteArray> formats[] = {
+            {"S-records", FileFormats::SRecordImage(changed, 0x10000)},
+            {"Intel HEX", FileFormats::HexImage(changed, 0x10000)},
+            {"binary", FileFormats::BinaryImage(changed, 0x10000)}};
+        for (const auto& [name, file] : formats)
+            row(name, {.file = file, .ranges = {"0200-020F: 16 bytes differ", "FFFF: 1 byte differs"},
+                       .summary = "17 bytes in 2 ranges"});
+        row("one equal byte between", {.file = FileFormats::BinaryImage(apart, 0x10000),
+            .ranges = {"0010: 1 byte differs", "0012: 1 byte differs"}, .summary = "2 bytes in 2 ranges"});
+        // What the Buffer holds counts as much as what the file holds.
+        row("changed Buffer, blank file", {.zeros = {0x40, 0x41, 0x50}, .file = FileFormats::HexImage(blank, 0x10000),
+            .ranges = {"0040-0041: 2 bytes differ", "0050: 1 byte differs"}, .summary = "3 bytes in 2 ranges"});
+        row("the same change in both",
+            {.zeros = {0x10, 0x12}, .file = FileFormats::BinaryImage(apart, 0x10000), .summary = identical});
+        // Binary files longer than the device and than the Buffer are compared
+        // over what fits, with no load error.
+        row("longer than the device", {.file = QByteArray(0x10010, '\xFF'),
+            .summary = "(0000-FFFF).\nThe file holds 16 bytes past the device's end, which"});
+        row("longer than the Buffer", {.file = QByteArray(70100, '\xFF'),
+            .summary = "4465 bytes past the device's end, which are not compared.\n"
+                       "The file reaches past the end of the Buffer (11170); it was compared"});
+        row("small device, other bytes past its end",
+            {.size = 0x200, .file = QByteArray(0x200, '\xFF') + QByteArray(16, '\0'),
+             .summary = "identical over the device's range (0000-01FF).\n"
+                        "The file holds 16 bytes past the device's end, which"});
+    }
+
+    void compare()
+    {
+        QFETCH(CompareCase, c);
+        modFunc::DeviceTable[1].Size = c.size;
+        auto expected = Buffer;
+        expected.fill(0xFF);
+        for (int at : c.zeros)
+            expected[size_t(at)] = Buffer[size_t(at)] = 0;
+        // Twice: the window closed after the first is not in the way of the second.
+        for (int round = 0; round < 2; ++round) {
+            frmCompare* w = RunCompare(*f_, c.file);
             QVERIFY2(w, qPrintable(f_->rec.count() ? f_->rec.last().text : QString()));
             QCOMPARE(w->windowTitle(), QStringLiteral("Compare with File"));
-            QVERIFY2(w->lblSummary->text().contains(summary), qPrintable(w->lblSummary->text()));
+            QVERIFY2(w->lblSummary->text().contains(c.summary), qPrintable(w->lblSummary->text()));
             QStringList items;
             for (int i = 0; i < w->lstRanges->count(); ++i)
                 items << w->lstRanges->item(i)->text();
-            QCOMPARE(items, ranges);
-            QCOMPARE(At(Buffer, 0x200, 16), QByteArray(16, '\xFF'));  // the Buffer stays as it was
-            if (!ranges.isEmpty()) {  // Enter on a row shows its range; the window stays
+            QCOMPARE(items, c.ranges);
+            QVERIFY(Buffer == expected);  // the Buffer stays as it was
+            if (!c.ranges.isEmpty()) {  // Enter or a double-click on a row shows its range; the window stays
+                auto first = [&c](int i) { return c.ranges.at(i).left(4).toInt(nullptr, 16); };
                 QTest::keyClick(w->lstRanges, Qt::Key_Down);
                 QTest::keyClick(w->lstRanges, Qt::Key_Return);
-                QCOMPARE(View()->CaretAddress, 0xFFFF);
+                QCOMPARE(View()->CaretAddress, first(1));
+                QVERIFY(w->isVisible());
+                QWidget* area = w->lstRanges->viewport();
+                const QPoint at = w->lstRanges->visualItemRect(w->lstRanges->item(0)).center();
+                QTest::mouseClick(area, Qt::LeftButton, {}, at);
+                QTest::mouseDClick(area, Qt::LeftButton, {}, at);
+                QTest::mouseRelease(area, Qt::LeftButton, {}, at);
+                QCOMPARE(View()->CaretAddress, first(0));
                 QVERIFY(w->isVisible());
             }
             w->close();
